The WebSocket test client can hang a whole test run. If the server accepts the connection but never answers the upgrade, `connect` waits forever, and if the server stops reading, `send` of a large message does the same. Both should give up after ten seconds and report failure, with the connection closed, as `receive` already does when its time-out passes. Also, when the server ends the connection without answering the handshake, the reported status is 200, which looks like a real HTTP answer. It should be 0 whenever no complete response arrived.

The client has two blocking calls with no limit on how long they last. `connect` calls the synchronous `ws.handshake(res, host, "/", ec)`, and `send` calls the synchronous `ws.write(asio::buffer(text), ec)`. Both return only when the peer cooperates or the connection breaks. A server bug that leaves the connection open and idle satisfies neither condition, so the test stops there instead of failing.

`receive` already deals with the same situation. Its comment says that Asio's blocking read ignores `SO_RCVTIMEO`, because it waits for readiness again, so it starts `async_read` and drives the `io_context` with `run_for`. If the time runs out, it closes the socket, runs the context again and returns nothing. Setting a socket option for the handshake or the write would run into the same kind of problem, so the technique in `receive` is the one to reuse.

I don't want three copies of that sequence, so I move it into `Impl` as `finishWithin`, which takes a time-out in milliseconds. It restarts the context, runs it for the given time and then asks `io.stopped()`. Only one operation is ever pending, so the context stops by itself once that operation's handler has run and no work remains. A context that is not stopped after `run_for` therefore means the operation is unfinished. That replaces the separate `done` flag in `receive`.

The second `io.run()` after closing the socket matters for memory safety. The handlers capture `ec`, `result` and, through the operation, `buf`, `res` and the caller's `text` by reference. Closing the socket makes the pending operation end with an error, but its handler still has to be executed. If `finishWithin` returned before that, a later run of the context could write to locals that are gone. I say so in the comment, because the call looks redundant otherwise.

The alternative would be Beast's own time-out support, through the stream's `timeout` option. Its timers also act only on asynchronous operations, so the calls would have to change anyway, and the idle part of that option would then apply to `receive` next to the `timeoutMs` its callers pass. One mechanism for the three operations is easier to follow.

For the limit I use 10000 ms in both `connect` and `send`. That is the default which `receive` declares for `timeoutMs`, so a stall costs the same wherever it happens. Neither function gets a new parameter, since callers use the signatures as they are. A server under test that legitimately needs more than ten seconds for a handshake or for taking in one message would now fail, but I think that is unlikely on a loopback connection.

The status has a separate cause. `res` is a default-constructed `websocket::response_type`, and Beast initialises a response to 200 OK. If the server closes the connection before answering, `handshake` sets `ec` and leaves `res` untouched, yet `*status` is still assigned from `res.result_int()`. The caller gets a null client together with status 200. Setting the result to 0 before the handshake makes the untouched case distinguishable, and `closeCode` already uses 0 for a connection that ended without a close frame.

Take a server that accepts and immediately closes. With the present lines `connect` returns `nullptr` and stores 200; with the new ones it returns `nullptr` and stores 0. If the server accepts and stays silent, the present call never returns, while the new one returns `nullptr` after about ten seconds, again with 0. A refusal such as 403 is a complete response, so Beast places it in `res` and the caller receives 403. A successful upgrade gives 101 and a usable client.

For `send`, a short message fits into the socket buffers, so the asynchronous write finishes at once and the result is true. If the message is several megabytes and the server has stopped reading, the buffers fill up and the present write blocks for good. The new one returns false after the limit, with the socket closed. The client should then be discarded, since part of a frame may already have been sent. For `receive` the outcome stays as it is: on a time-out it sets `closeCode_` to 0 and returns nothing.

Tests for this need a listening socket that misbehaves on purpose. One that accepts and closes should pin down the null client and status 0, and one that accepts and never writes should show that `connect` comes back at all. A peer that completes the upgrade and then stops reading would cover `send` with a message well beyond the socket buffers. The two stall cases each take the full ten seconds, so I would keep them few. `std::chrono` is named directly here, so I also include `<chrono>` explicitly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>  // before Asio: its awaitable.hpp uses std::exchange
 
 #include <boost/asio.hpp>
@@ -51,9 +52,30 @@
   return out;
 }
 
+// How long the handshake and a send may take before the server counts as
+// stalled; the same as the default time-out of receive.
+constexpr int kStallMs = 10000;
+
 struct WsClient::Impl {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
+
+  // Runs the one asynchronous operation just started, for at most the
+  // time-out. False when it did not finish in time: the connection is then
+  // closed and the client not used again.
+  bool finishWithin(int timeoutMs) {
+    io.restart();
+    io.run_for(std::chrono::milliseconds(timeoutMs));
+    // The context stops by itself once no operation is pending.
+    if (io.stopped()) return true;
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    // The aborted operation still refers to locals of the caller, so its
+    // handler has to run before this returns.
+    io.restart();
+    io.run();
+    return false;
+  }
 };
 
 std::unique_ptr<WsClient> WsClient::connect(int port, const std::string& host, const std::string& origin,
@@ -69,9 +91,13 @@
   }));
   c->impl_->ws.read_message_max(8 << 20);
   websocket::response_type res;
-  c->impl_->ws.handshake(res, host, "/", ec);
+  // A fresh response says 200. With 0 the caller can tell that the server
+  // never sent a complete answer.
+  res.result(0u);
+  c->impl_->ws.async_handshake(res, host, "/", [&ec](beast::error_code e) { ec = e; });
+  const bool inTime = c->impl_->finishWithin(kStallMs);
   if (status != nullptr) *status = static_cast<int>(res.result_int());
-  if (ec) return nullptr;
+  if (!inTime || ec) return nullptr;
   return c;
 }
 
@@ -85,28 +111,18 @@
 bool WsClient::send(const std::string& text, bool binary) {
   beast::error_code ec;
   impl_->ws.binary(binary);
-  impl_->ws.write(asio::buffer(text), ec);
-  return !ec;
+  // A blocking write would wait forever for a server that stopped reading.
+  impl_->ws.async_write(asio::buffer(text), [&ec](beast::error_code e, size_t) { ec = e; });
+  return impl_->finishWithin(kStallMs) && !ec;
 }
 
 std::optional<std::string> WsClient::receive(int timeoutMs) {
   // Asio's blocking read ignores SO_RCVTIMEO (it waits for readiness again),
-  // so the read runs asynchronously for at most the time-out. After a
-  // time-out the connection is closed and the client not used again.
+  // so the read runs asynchronously for at most the time-out.
   beast::flat_buffer buf;
   beast::error_code result;
-  bool done = false;
-  impl_->ws.async_read(buf, [&](beast::error_code ec, size_t) {
-    result = ec;
-    done = true;
-  });
-  impl_->io.restart();
-  impl_->io.run_for(std::chrono::milliseconds(timeoutMs));
-  if (!done) {
-    beast::error_code ignored;
-    impl_->ws.next_layer().close(ignored);
-    impl_->io.restart();
-    impl_->io.run();
+  impl_->ws.async_read(buf, [&result](beast::error_code ec, size_t) { result = ec; });
+  if (!impl_->finishWithin(timeoutMs)) {
     closeCode_ = 0;
     return std::nullopt;
   }
